percova convert says what it wrote and which files were missing, but nothing about the run itself. A steady run that ended after three of five steps, a run that was stopped, or one with steps that did not converge is reported just like a good one, although its result.json records all this. The tables are then easily passed on as final. The report on each such run should say what is wrong, briefly even for long runs. With several results, a closing line should say how many are affected. Exit status and written files stay unchanged.

Today Print finishes its summary line with the number of pictures and a line break, and then names the files that are missing. "Missing" there means files that should have been copied. It says nothing about the state of the run that the files describe, so a run that broke off halfway gets the same report as a good one, provided the files it did write are all present.

The information is already in memory. StoredRun has stopped, stepsOfProblem and the list of states, and each RunState has isConverged and a trouble text. ReadStoredRun probably fills all of them from result.json. Read releases only run_.json at its end, so the change needs no second look at the file and no new field in StoredRun.

I distinguish three cases. A steady run with fewer states than stepsOfProblem is incomplete. A run with a non-empty stopped text was stopped, and that text is worth showing. A state with isConverged false did not converge, and its trouble text, if there is one, is the reason. A run can meet all three conditions, so each gets a line of its own, and none of them hides another.

The step count is compared only when isInTime is false. The declaration describes stepsOfProblem as the number that a steady run should have, so for a transient run it says nothing about the number of outputs. Comparing the two there would produce false alarms or miss real ones.

The numbers must lead the user to the right files. ResultFiles counts steps from 1 and outputs from 0, where output 0 is the initial state. I therefore report state + 1 as a step of a steady run, and state itself as an output of a transient one. The word changes with it, so the line says "step" or "output".

A transient run can have a great many outputs, and a line for each that failed would bury the summary. Consecutive numbers are therefore joined: states numbered 2, 4, 5, 6 and 9 become "2, 4-6, 9". After five ranges the text ends with ", ...", because at that point the message is that the run is generally bad, and the exact list no longer helps.

Reasons are grouped as well. States with the same trouble text share one line, in the order in which the texts first occur. If every output had a slightly different text, grouping alone would not limit the length, so only the first three texts get lines of their own. States with any further text are collected under "other reasons". This also keeps the search short, since each state is compared with at most three texts however long the run is.

The texts come from a file and, as StoredRun warns, may be anything. Shown would make them harmless on a terminal but would leave their length alone. Shortened does both, so every line goes through it with a limit of 200 bytes. I apply it to the finished line in Print, which means that the functions that collect the facts need not care about the terminal.

Take a steady problem of five steps whose result has three, where steps 2 and 3 did not converge and both have the trouble text "no balance". If stopped is empty and no file is missing, the present report ends with the summary line. The new one goes on with "  incomplete: 3 of 5 steps" and "  not converged: steps 2-3 (no balance)". If only step 2 had failed, without a trouble text, the second line would read "  not converged: step 2".

If the same problem has all five steps, all converged, and an empty stopped text, then ShortfallsOf returns no lines and the report is what it is today. That matters for scripts that read the output: only runs with something to report get additional lines. The line about missing files keeps its wording and still comes last for each run.

With many results on one command line, the remark on a single run can scroll out of sight. After the loop I therefore count the affected runs and print, for example, "1 of 3 results is not of a whole, converged run". With a single result this would only repeat what stands directly above, so it needs at least two. When writing fails, ConvertRuns returns from within the loop as before, and the closing line does not appear.

I considered returning Exit::NotConverged for such runs, since that status exists. But the conversion itself has succeeded, and a caller that treats any status other than 0 as a failure would begin to reject results that it accepts today. Refusing the conversion would be worse still, because the tables of an incomplete run are often just what is needed to find out what went wrong. So this stays a remark on out, and Exit::Done remains the result.

The lines are collected once in Read and kept in shortfalls_, because both Print and the final count need them. IsWhole only asks whether that list is empty, so the report and the count cannot disagree. One thing still has to be checked: isConverged is false by default, so the reader of result.json should set it for the initial state of a transient run too. Otherwise output 0 would be reported for good runs.

Tests should pin down that a complete, converged run gets no additional line, and that the three conditions appear separately and together. For the numbering, a steady run whose first state fails must say step 1, and a transient run must say output 0. The limits deserve cases at five and six ranges and at three and four different reasons. A trouble text with a line break must stay on one line. Finally, two results of which one is affected should give the closing line with status 0, and a single affected result should not give it.

@@ -20,6 +20,10 @@
 {
 
 constexpr std::uint64_t kLargestPicture = std::uint64_t{1} << 24; // bytes
+// Of what is said about a run that is not whole:
+constexpr std::size_t kMostRanges = 5;     // of numbers in a line
+constexpr std::size_t kMostTroubles = 3;   // that have a line of their own
+constexpr std::size_t kLongestLine = 200;  // bytes
 
 /// A file that is copied as it is.
 struct CopiedFile
@@ -62,6 +66,82 @@
     return false;
 }
 
+/// States that did not converge for the same reason.
+struct Unconverged
+{
+    std::string trouble;              ///< may be empty
+    std::vector<std::size_t> numbers; ///< ascending, as in the names of the files
+};
+
+/// The states of @p run that did not converge, by reason in the order of the first state of each;
+/// what is beyond kMostTroubles reasons is together in a last group.
+std::vector<Unconverged> UnconvergedOf(const StoredRun& run)
+{
+    std::vector<Unconverged> groups;
+    std::vector<std::size_t> others;
+    for (std::size_t state = 0; state < run.states.size(); ++state)
+    {
+        const RunState& one = run.states[state];
+        if (one.isConverged)
+            continue;
+        const std::size_t number = run.isInTime ? state : state + 1;
+        const auto group =
+            std::find_if(groups.begin(), groups.end(),
+                         [&](const Unconverged& known) { return known.trouble == one.trouble; });
+        if (group != groups.end())
+            group->numbers.push_back(number);
+        else if (groups.size() < kMostTroubles)
+            groups.push_back({one.trouble, {number}});
+        else
+            others.push_back(number);
+    }
+    if (!others.empty())
+        groups.push_back({"other reasons", std::move(others)});
+    return groups;
+}
+
+/// Ascending numbers as text, those in a row as a range: "2, 4-6, 9". After kMostRanges of them
+/// comes "...".
+std::string RangesOf(const std::vector<std::size_t>& numbers)
+{
+    std::string text;
+    std::size_t ranges = 0;
+    for (std::size_t first = 0, next = 0; first < numbers.size(); first = next)
+    {
+        next = first + 1;
+        while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1)
+            ++next;
+        if (ranges++ == kMostRanges)
+            return text + ", ...";
+        text += (first == 0 ? "" : ", ") + std::to_string(numbers[first]);
+        if (next - first > 1)
+            text += '-' + std::to_string(numbers[next - 1]);
+    }
+    return text;
+}
+
+/// What @p run lacks of a whole and converged one, in lines; empty when it lacks nothing. They may
+/// hold any text of the result.
+std::vector<std::string> ShortfallsOf(const StoredRun& run)
+{
+    std::vector<std::string> lines;
+    if (!run.isInTime && run.states.size() < run.stepsOfProblem)
+        lines.push_back("incomplete: " + std::to_string(run.states.size()) + " of " +
+                        std::to_string(run.stepsOfProblem) + " steps");
+    if (!run.stopped.empty())
+        lines.push_back("stopped: " + run.stopped);
+    const std::string kind = run.isInTime ? "output" : "step";
+    for (const Unconverged& group : UnconvergedOf(run))
+    {
+        std::string line = "not converged: " + kind + (group.numbers.size() == 1 ? " " : "s ") +
+                           RangesOf(group.numbers);
+        if (!group.trouble.empty())
+            line += " (" + group.trouble + ')';
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 /// One run on its way to a folder.
 class Conversion
 {
@@ -70,7 +150,9 @@
     bool Read(const std::string& result, const std::string& folder, std::string& reason);
     bool MakeFolder(std::string& reason) const;
     bool Write(std::string& reason);
-    /// What there is now, and what is missing.
+    /// Whether the run has all its steps and all of them converged, as far as its result says.
+    bool IsWhole() const { return shortfalls_.empty(); }
+    /// What there is now, what the run lacks of a whole one, and which files are missing.
     void Print(std::ostream& out) const;
     /// Whether both would write the same files.
     bool IsBeside(const Conversion& other) const
@@ -84,6 +166,7 @@
     std::unique_ptr<const ResultFiles> files_;
     std::vector<CopiedFile> copied_;
     std::vector<std::wstring> missing_;
+    std::vector<std::string> shortfalls_; ///< see ShortfallsOf
     std::size_t tables_ = 0;
 };
 
@@ -110,6 +193,7 @@
         else
             copied_.push_back(std::move(file));
     }
+    shortfalls_ = ShortfallsOf(run_);
     run_.json.reset(); // large, and the tables have what is written
     return true;
 }
@@ -147,6 +231,8 @@
     if (pictures != 0)
         out << ", " << pictures << (pictures == 1 ? " picture" : " pictures");
     out << '\n';
+    for (const std::string& line : shortfalls_)
+        out << "  " << Shortened(line, kLongestLine) << '\n';
     if (!missing_.empty())
         out << "  missing: " << Shown(TextOf(missing_.front()))
             << (missing_.size() == 1 ? "" : " and " + std::to_string(missing_.size() - 1) + " more")
@@ -185,6 +271,11 @@
             return Failed(err, reason, Exit::NotWritten);
         run.Print(out);
     }
+    const auto partial = std::count_if(runs.begin(), runs.end(),
+                                       [](const Conversion& run) { return !run.IsWhole(); });
+    if (runs.size() > 1 && partial != 0) // of a single one it is said just above
+        out << partial << " of " << runs.size() << " results " << (partial == 1 ? "is" : "are")
+            << " not of a whole, converged run\n";
     return Exit::Done;
 }
 
